When two or more planet glyphs overlap on the chart picture in pane 1, a left click where they overlap shows the Sabian text of just one of them, and nothing tells the user that another glyph lies there too. The click hint should give the text of every glyph under the click. The glyph shown today comes first, each whole degree gets one line, and glyphs in the same degree share that line. A click on a single glyph keeps its present hint, and SabianDegree keeps the degree it gets today.

Image1MouseDown asks ChartItemAt for what lies under the click and gets back one code. That code becomes a point k and a ring r, the point's coordinate becomes a whole degree n, and the hint is PointGlyph[k] followed by the two lines that SabianGroupLines reads for n. The handler therefore has no way to mention a second glyph, even when the clicked pixel lies inside two glyph boxes.

Overlaps do occur. GlyphAt is documented to let the last hit win, so an outer ring beats an inner one and a higher point beats a lower one. PPPPCALCU2, which moves crowded glyphs apart, does not wrap at 360 degrees. Two points on either side of 0 degrees are therefore probably drawn almost on top of each other, and this is where a user most needs both texts. Today the lower-numbered point can be read only by clicking a part of its box that the other box leaves free, if there is one.

I considered making repeated clicks at the same place step through the glyphs. That needs state between clicks, and it interferes with the double click, which opens the list of all Sabian texts at SabianDegree. Depending on the order in which the events arrive, the second press could move SabianDegree to the other glyph just before the list opens. Putting all the texts into one hint needs no state and leaves the double click alone.

To collect the glyphs I prefer to reuse GlyphAt instead of writing a second hit test. The box sizes, ring order and hidden points differ from view to view, and a copy of those rules could drift away from the ones that set the cursor. GlyphAt takes the corner table as a parameter and never finds an entry recorded as NotDrawn. So SabianEntriesAt copies TPPlanetsPoints, sets each found glyph to NotDrawn in the copy and asks again until it gets NoHit. Each pass removes one entry, so the loop ends. The first code is the one that ChartItemAt would return for the same pixel, and the real hit table is never written to.

Points in the same whole degree have the same Sabian lines, and repeating them would only make the hint longer. SabianEntriesAt therefore keeps one TSabianEntry per degree and appends the glyph to the entry that already has that degree. The entries stay in the order in which their degrees are first found, so the uppermost glyph always stands at the front.

Take point 2 at 359.2 degrees and point 3 at 0.6 degrees, both in ring 0, with a click inside both boxes. The present lines get code 3, so n is 0, SabianDegree becomes 0 and the hint is PointGlyph[3] with the two lines of degree 0. Point 2 is not mentioned. With the new lines the entries are degree 0 with PointGlyph[3] and degree 359 with PointGlyph[2]. The hint has two lines in that order, and SabianDegree is still 0.

If the two points stand at 45.2 and 45.7 degrees instead and a click hits both boxes, there is a single entry for degree 45. Its Glyphs value is PointGlyph[3] followed by PointGlyph[2], and the text of degree 45 appears once. With one glyph under the click there is one entry with one glyph, so the string is the glyph, first and second, exactly as now.

The early returns must keep their meaning. ZahyoMode 2 still shows nothing, and it is now tested before any glyph is looked up. A click beside everything gives no entries, and so does a click on a house label, because SabianEntriesAt does not call HouseLabelAt. That replaces the comparison with HouseCodeBase. In all these cases SabianDegree stays -1 and the hint stays empty, since both are reset before the return.

SabianHintText may read the file several times, so a failure could come after some lines have been gathered. It builds its result in a local string, and the handler sets SabianDegree and Image1->Hint only after the try block. An EInOutError therefore still gives one message box and no partial hint. The entries are separated by a newline. The hint window probably draws that as a line break, as hint windows usually do, but this should be checked once on screen.

A test should place two glyph corners in TPPlanetsPoints so that their boxes overlap, then click in the common part and expect both lines, with the higher point first. It should repeat the click with both points in one degree and expect one line with two glyphs, and click where only one box lies and expect the old string. It should also check that SabianDegree is the first entry's degree, that a house label still leaves it at -1, and that TPPlanetsPoints is unchanged after the click.

@@ -1,6 +1,10 @@
 // The chart picture of pane 1 under the mouse: the glyph hit test with the help cursor and the
-// chart's pop-up menu, the Sabian hint of a left click and the hint window of the pop-up items.
+// chart's pop-up menu, the Sabian hint of a left click (for every glyph under it) and the hint
+// window of the pop-up items.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "horoscope/chart/chart_tables.h"
 #include "horoscope/chart/drawing_geometry.h"
@@ -25,6 +29,49 @@
     const int32_t found = GlyphAt(x, y, tab.Vgamen, tab.VgamenMem, TPPlanetsPoints, MFS, Vbyte);
     if (found != NoHit) return found;
     return HouseLabelAt(x, y, tab.TIHOUSE, TPhouse, MFS);
+}
+
+// One line of the Sabian hint: a whole degree and the clicked glyphs that stand in it.
+struct TSabianEntry {
+    int32_t Degree = 0;
+    std::string Glyphs;
+};
+
+// The Sabian entries of all glyphs under a pixel of pane 1, that of the uppermost glyph (the one
+// ChartItemAt finds) first. GlyphAt names one glyph a call, so each found glyph is taken out of a
+// copy of the hit table before the next call.
+std::vector<TSabianEntry> SabianEntriesAt(int32_t x, int32_t y)
+{
+    const ChartVal& tab = ChartV[TabOfPane(1)];
+    TGlyphCorners corners = TPPlanetsPoints;
+    std::vector<TSabianEntry> entries;
+    int32_t c = NoHit;
+    while ((c = GlyphAt(x, y, tab.Vgamen, tab.VgamenMem, corners, MFS, Vbyte)) != NoHit) {
+        const auto k = static_cast<std::size_t>(c % 100);
+        const auto r = static_cast<std::size_t>(c / 100);
+        corners[k][r] = {NotDrawn, NotDrawn};
+        const int32_t n = WholeDegreeOf(Zahyodata(NPTPoints[k][r][1], ZahyoMode));
+        auto same = std::find_if(entries.begin(), entries.end(), [n](const TSabianEntry& e) { return e.Degree == n; });
+        if (same == entries.end()) same = entries.insert(entries.end(), TSabianEntry{n, std::string()});
+        same->Glyphs += PointGlyph[c % 100];
+    }
+    return entries;
+}
+
+// The hint text of the entries, one line each; a Sabian file that cannot be read throws
+// rtl::EInOutError.
+std::string SabianHintText(const std::vector<TSabianEntry>& entries)
+{
+    const std::string path = SabianFilePath(BaseSettei.SYSTEMDAT, BaseSettei.LANGUAGES);
+    std::string text;
+    for (const TSabianEntry& e : entries) {
+        std::string first;
+        std::string second;
+        SabianGroupLines(path, e.Degree, first, second);
+        if (!text.empty()) text += '\n';
+        text += e.Glyphs + first + second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,24 +103,20 @@
     Image1->Hint = std::string();
     if (Button != vcl::mbLeft) return;
     SabianDegree = -1;
-    // The glyph under the click itself: a click beside every glyph shows nothing, even though
+    if (ZahyoMode == 2) return;
+    // The glyphs under the click itself: a click beside every glyph shows nothing, even though
     // MousePointNumber still names the last glyph the mouse passed over.
-    const int32_t c = ChartItemAt(X, Y);
-    if (ZahyoMode == 2 || c < 0 || c >= HouseCodeBase) return;
-    const int32_t k = c % 100;
-    const int32_t r = c / 100;
-    const double v = Zahyodata(NPTPoints[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)][1], ZahyoMode);
-    const int32_t n = WholeDegreeOf(v);
-    std::string first;
-    std::string second;
+    const std::vector<TSabianEntry> entries = SabianEntriesAt(X, Y);
+    if (entries.empty()) return;
+    std::string text;
     try {
-        SabianGroupLines(SabianFilePath(BaseSettei.SYSTEMDAT, BaseSettei.LANGUAGES), n, first, second);
+        text = SabianHintText(entries);
     } catch (const rtl::EInOutError& e) {
         vcl::ShowMessage(rtl::ExceptionText(e));
         return;
     }
-    SabianDegree = n;
-    Image1->Hint = PointGlyph[k] + first + second;
+    SabianDegree = entries.front().Degree;  // the uppermost glyph's
+    Image1->Hint = text;
     Image1->ShowHint = true;
 }
 
